The GIF frame-caching test only loads files in which every frame has disposal 1, and only with iefcAlways as the mode of the object under test. A kept screen that ignores disposal 2 or 3 would pass unnoticed. The frames must match a fresh load for disposals 0 to 3, for a file that mixes disposals, and under all four caching modes, including after the file is replaced. Loads should also cover jumping ahead over a frame and returning to the first one. The pixel comparisons in the save and caching tests should also catch a wrong image height.

The caching test builds a four-frame animation, loads its frames through one object that keeps the composed screen, and compares each result with a load through a new object set to iefcNever. That comparison is the right idea, because it needs no knowledge of how the screen is kept. The weakness is in the input: every frame gets disposal 1, so composing frame N always means drawing on top of what is already there.

Disposal 1 is the easiest case for a kept screen. The object can hold the last composed picture, draw one more frame on it and be right. Disposal 2 asks for the frame's area to be cleared before the next frame is drawn, and disposal 3 asks for the area to return to what it was before. A kept screen has to carry that pending step from one load to the next, and the present file never asks it to.

The frame geometry also hides mistakes. Each frame is one pixel wide and sits at x equal to its number, so no frame ever touches pixels drawn by another. I make the frames two pixels wide on a screen five pixels wide, so that the right column of one frame lies under the left column of the next. With overlap, clearing an area and restoring it are no longer the same thing: in the mixed file, frame 1 is drawn over part of frame 0, which stays.

Here is one example with Shift 0. Frame 0 now holds indexes 0, 1 in its top row and 1, 2 in its bottom row, which is black, white over white, red. Frame 1 holds 1, 2 over 2, 3 and starts at column 1. With disposal 1, loading frame 1 leaves white at column 0 of the bottom row. With disposal 2 or 3 that white pixel must be gone, so a kept screen that forgets the disposal differs from the fresh load there. The present input cannot show this, because its disposal is fixed at 1.

The second gap is the caching mode. The header says that iefcAlways and iefcAllFrames keep the screen, that iefcAuto keeps it only while frames are sought, which this object never does, and that iefcNever drops it. In all four modes the picture should be the same, since the mode is about speed and not about content. The object under test currently uses only iefcAlways, so I pass the mode in and run all four.

The order of loads matters as well. The present sequence 0, 1, 2, 2, 3, 1 covers the next frame, a repeated frame and a step back, but every forward move goes to the direct neighbour. I extend it with 3 and 0. Going from 1 to 3 skips frame 2, whose drawing and disposal must still take effect, and going from 3 to 0 must not leave anything of the later frames behind.

The comparison itself is weaker than it looks. Inside the frame loop only the widths are compared, and the row loop then runs up to kept.Height(). If the kept bitmap had one row where the fresh one has two, the second row would never be examined, and with zero rows the loop would pass without comparing anything. The comparison after the file is replaced checks neither dimension. The save test has a similar hole: it asserts a width of 5 and reads rows 0 to 3, so a loaded image with extra rows would pass.

One shared comparison, ExpectSamePixels, fixes this in all three places. It requires a non-empty expected image, equal widths and equal heights, and then equal colours at every pixel. It reads through Pixels, as the save test already does, because that accessor returns a colour for any pixel format. The caching test reads through Pixels_ie24RGB today, and for 24-bit images both give the same TRGB. I compare colours only, as the present checks do.

ExpectSamePixels uses ASSERT macros, so it returns at the first difference and reports the position with a label. In the frame loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the caller would go on to the next frame after a failure. In the save test I call it plainly: a mismatch still fails the test, and the later checks on the frame count still run.

For the structure I considered copying the test once per disposal, or turning it into a parameterized fixture. Copies would drift apart, and a fixture class is more machinery than this file uses anywhere near these lines. Instead, the existing body becomes a function that takes the mode and four disposals, and a second function runs it over five files: 0, 1, 2 and 3 throughout, and the mix 1, 2, 3, 1. A SCOPED_TRACE names the mode and the disposals, so a failure can be traced to one combination.

The mixed file adds something that the uniform ones do not. Before frame 3 is shown, frame 0 stays, the area of frame 1 is cleared, and the area of frame 2 goes back to its earlier state. If the kept screen used the disposal of the wrong frame, uniform files could not reveal it, because every frame has the same value. Here neighbouring frames differ, so an off-by-one would probably show as a wrong colour.

The replaced file keeps its purpose. With disposal 1 and frame 3 selected, the pixel at column 0 of the top row comes from frame 0: index 0, black, with Shift 0, and index 2, red, with Shift 2. A stale screen would therefore still show black. For disposals 2 and 3 this step says less, since the older frames have gone from the screen by then, but it costs little to run it there too. The disposal 1 file gives it its strength, and it now runs under iefcAllFrames as well.

The comment at that step says that the new file has the same size as the old one, and nothing checks it. The point is that the size alone must not be what gives the replacement away. I keep both byte vectors and assert that their lengths are equal. This holds because each frame has the pattern a, b, b, c with three different indexes whatever the Shift is, so the LZW data should consist of the same number of codes.

The expected values all come from a fresh load, so these tests pin agreement between the two paths and not an absolute picture of each disposal. A mistake that both paths share would pass, and the composition itself is probably better pinned where the codec is tested directly. I keep the test name AKeptScreenGivesTheFramesAFreshLoadGives for the two modes that keep a screen and add a second test for iefcAuto and iefcNever, so the name of a failing test already says which kind of mode is wrong.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/VIvidiVoVO.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace giftest;
+
+// The same size, and the same colour at every pixel. An empty Want fails: it proves nothing.
+void ExpectSamePixels(TIEBitmap& Got, TIEBitmap& Want, const std::string& What) {
+  ASSERT_GT(Want.Width(), 0) << What;
+  ASSERT_GT(Want.Height(), 0) << What;
+  ASSERT_EQ(Got.Width(), Want.Width()) << What;
+  ASSERT_EQ(Got.Height(), Want.Height()) << What;
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x)
+      ASSERT_EQ(Got.Pixels(x, y), Want.Pixels(x, y)) << What << " at " << x << "," << y;
+}
 
 TEST(GIFIO, SaveThenLoadByContentAndByEntry) {
   TIEBitmap src(5, 4, TIEPixelFormat::ie24RGB);
@@ -31,9 +44,7 @@
   TMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   ASSERT_TRUE(io.LoadFromStream(s, 0)) << "found by content";
   EXPECT_EQ(io.Params().FileType, ioft::ioGIF);
-  ASSERT_EQ(back.Width(), 5);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixels(x, y), src.Pixels(x, y));
+  ExpectSamePixels(back, src, "saved and loaded");
 
   File f;
   f.global = {kBlack, kWhite};
@@ -81,22 +92,24 @@
   }
 }
 
-// Frames loaded one after another through a kept screen equal fresh loads, also when the file
-// is replaced between two loads (the kept screen belongs to the old content).
-TEST(GIFIO, AKeptScreenGivesTheFramesAFreshLoadGives) {
-  auto animation = [](uint8_t Shift) {
+// Frames loaded one after another through one object with Caching equal fresh loads, also when the
+// file is replaced between two loads (a kept screen belongs to the old content). Disposals holds
+// the GIF disposal of each of the four frames.
+void CheckFramesAgainstFreshLoads(TIEGIFFrameCaching Caching, const std::vector<int>& Disposals) {
+  ASSERT_EQ(Disposals.size(), 4u);
+  auto animation = [&Disposals](uint8_t Shift) {
     File f;
-    f.screenW = 4;
+    f.screenW = 5;
     f.screenH = 2;
     f.global = {kBlack, kWhite, kRed, kBlue};
     for (int i = 0; i < 4; ++i) {
       Frame fr;
       fr.x = i;
-      fr.w = 1;
+      fr.w = 2; // the right column lies under the next frame
       fr.h = 2;
-      fr.index = {static_cast<uint8_t>((i + Shift) % 4), static_cast<uint8_t>((i + Shift + 1) % 4)};
+      for (int step : {0, 1, 1, 2}) fr.index.push_back(static_cast<uint8_t>((i + Shift + step) % 4));
       fr.control = true;
-      fr.disposal = 1; // keep: every frame adds a column
+      fr.disposal = Disposals[static_cast<size_t>(i)];
       f.frames.push_back(fr);
     }
     return Build(f);
@@ -113,31 +126,53 @@
   };
   TIEBitmap kept;
   VIvidiVoVO io(&kept);
-  io.SetGIFFrameCaching(TIEGIFFrameCaching::iefcAlways);
-  qmtest::WriteFile(name, animation(0));
-  for (int frame : {0, 1, 2, 2, 3, 1}) {
+  io.SetGIFFrameCaching(Caching);
+  const std::vector<uint8_t> before = animation(0);
+  qmtest::WriteFile(name, before);
+  // In order, the same one again, a step back, ahead over a frame, and back to the first.
+  for (int frame : {0, 1, 2, 2, 3, 1, 3, 0}) {
     io.Params().GIF_ImageIndex = frame;
     ASSERT_EQ(io.LoadFromFileGIF(name), 4) << "frame " << frame;
-    auto want = fresh(frame);
-    ASSERT_EQ(kept.Width(), want->Width());
-    for (int y = 0; y < kept.Height(); ++y)
-      for (int x = 0; x < kept.Width(); ++x)
-        ASSERT_EQ(kept.Pixels_ie24RGB(x, y), want->Pixels_ie24RGB(x, y))
-            << "frame " << frame << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(kept, *fresh(frame), "frame " + std::to_string(frame)));
   }
   io.Params().GIF_ImageIndex = 2;
   ASSERT_EQ(io.LoadFromFileGIF(name), 4);
   // Another file under the same name and of the same size, put there as saves do (a new file
   // renamed over the old one).
-  qmtest::WriteFile(name + ".new", animation(2));
+  const std::vector<uint8_t> after = animation(2);
+  ASSERT_EQ(after.size(), before.size());
+  qmtest::WriteFile(name + ".new", after);
   std::filesystem::rename(name + ".new", name);
   io.Params().GIF_ImageIndex = 3;
   ASSERT_EQ(io.LoadFromFileGIF(name), 4);
-  auto want = fresh(3);
-  for (int y = 0; y < kept.Height(); ++y)
-    for (int x = 0; x < kept.Width(); ++x)
-      ASSERT_EQ(kept.Pixels_ie24RGB(x, y), want->Pixels_ie24RGB(x, y))
-          << "after the rewrite, at " << x << "," << y;
+  ExpectSamePixels(kept, *fresh(3), "frame 3 after the rewrite");
+}
+
+// Files with one disposal throughout, then one that mixes them.
+void CheckEachDisposal(TIEGIFFrameCaching Caching) {
+  const std::vector<std::vector<int>> files = {
+      {0, 0, 0, 0}, // unspecified
+      {1, 1, 1, 1}, // keep: every frame adds to the screen
+      {2, 2, 2, 2}, // back to the background
+      {3, 3, 3, 3}, // back to what the frame covered
+      {1, 2, 3, 1},
+  };
+  for (const std::vector<int>& disposals : files) {
+    SCOPED_TRACE("caching " + std::to_string(static_cast<int>(Caching)) + ", disposals " +
+                 ::testing::PrintToString(disposals));
+    CheckFramesAgainstFreshLoads(Caching, disposals);
+  }
+}
+
+TEST(GIFIO, AKeptScreenGivesTheFramesAFreshLoadGives) {
+  CheckEachDisposal(TIEGIFFrameCaching::iefcAlways);
+  CheckEachDisposal(TIEGIFFrameCaching::iefcAllFrames);
+}
+
+// These modes keep no screen in this object; the frames must not depend on that.
+TEST(GIFIO, WithoutAKeptScreenTheFramesAreTheSame) {
+  CheckEachDisposal(TIEGIFFrameCaching::iefcAuto);
+  CheckEachDisposal(TIEGIFFrameCaching::iefcNever);
 }
 
 } // namespace
